Several toolkit resource tests pass even when a value is ignored or stored in the wrong place. Expected colours come from the same helper that packs them, font codes and positions are tried against one default height and one parent size, and some style and skin attributes equal their defaults or share a colour with a neighbour. Strengthen these tests so that such a mistake makes one fail: for colours, font codes, positions, style attributes, button skin colours, and layout controls and areas. Keep the existing expectations; the toolkit itself must not change.

The weakness I want to fix is one of test data rather than of missing tests. The functions are called and results are compared, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. A check only helps if the value it expects could not have come about by accident, so I go through the value formats and the tables with that question in mind.

Colours come first. The expected values in the `Colours` cases are built with `MakeColour`, for example `MakeColour(0, 0xFF, 0x80)` for "G0FF80". If `ParseColour` also packs its result with `MakeColour`, which is probable, then exchanging red and blue inside that helper changes both sides equally and the loop still passes. The header promises the layout of a Win32 `COLORREF`, so I compare with plain numbers as well: "010203" must give 0x00030201, with red in the lowest byte.

Font codes have a similar gap in a different argument. `FontForCode` takes the default height as a parameter, but the loop passes only `kDefaultFontHeight`, which is 13. A version that ignored the parameter and always started from 13 would pass. I run the same cases with the default raised by 0 and by 7. The code "0302" gives 16 on a default of 13, as it does now, and must give 23 on a default of 20. The style bits must be the same in both runs.

I prefer the inner loop to a second table of heights. The expected height is the existing one plus the raise, so the rule that the code is a change relative to the default is stated once, and a new font case is automatically tried on both defaults. The failure message names the raise as well as the code, because the code alone no longer identifies the failing run.

Positions have the same problem with four arguments instead of one. Every case is placed in a 200 x 30 parent with 16 x 10 content, and those numbers are written directly into the call to `PlacePosition`. I move the sizes into `PlaceCase`. The existing cases keep their sizes and their expected edges, and new cases use a 400 x 100 parent with 24 x 20 content.

The text "-30,|-8" shows the difference well. In the 200 x 30 parent it gives left 170, top 7, right 186 and bottom 17, and that stays expected. In the larger parent, left becomes 400 - 30 = 370 and top becomes 100 / 2 - 8 = 42. The content then puts right at 394 and bottom at 62. One further case keeps the small parent and changes only the content for a four-item position, since content must not affect a position that already has all its edges.

Because the same position text now occurs in more than one case, the messages that print only `c.pos` would be ambiguous. I add a `SCOPED_TRACE` with the parent and content sizes, which covers the existing comparisons without touching them. The comment that works through "-30,|-8" also has to say which parent it refers to.

Below the placement I also check `PositionItem` itself. The `negative` flag is the reason why "-0" can differ from "0", so the test reads it and `centre` for a position with four different combinations of marks. It then resolves each item against extents of 200 and 80. I leave the stored `n` of a negative item out of the test, because the header does not say outright whether it holds the magnitude, and the resolved result is what a caller needs.

The style document shows the problem most clearly. The class `rect_text` has crtext "0000", font "0000" and alphatxt "255", while a default `Style` already has black text, font code 0 and an `alpha_text` of 255. If the loader skipped those three attributes, the resulting style would be identical. I add a class `full` whose values differ from the defaults, so its font must be 0x0302 and its `alpha_text` must be 128.

The three GDI+ switches need separate treatment, because a boolean leaves no room for distinct values. In `rect_text` all three are set to 1, so an exchange between them cannot be seen. I give each switch a class of its own and expect the other two to stay false. I also add a class with a black hover colour: the comment beside `has_crhover` says that 0 is a real colour, yet the hover colour checked there is 048CDF, which does not exercise that point.

In the skin document, the button `c` uses FEFEFE for `bgup`, `bguphover` and `bgdownpush`, and C6E2FD for `bgdown` and `bguppush`. Fields that share a colour can be exchanged without any effect on the result. I keep `c` as it is and add a button `e` with eight different colours. A small table of pointers to members then compares each colour and names the attribute in the message. I considered recolouring `c`, but its existing checks rely on its colours, and a second button leaves them alone.

For the two PNG skins I check the resource number in `src`, for `a` also the kind, and I check that the table holds 4 skins. That count follows from the unknown `gif` kind being left out while `a`, `b`, `c` and `e` stay. It complements the failed lookup of `d`, which would not notice an extra entry stored under another name.

The layout test gets checks for the kinds of the areas and controls and for the class, identifier and skin they carry. It also places the same areas in a 400 x 100 window. The header still ends at 10 and the footer still has its height of 15, so the body must run from 10 to 85 and the footer from 85 to 100. If `PlaceArea` took its size from the layout instead of its arguments, the footer would still end at 60 and the test would fail.

A second layout covers a window that is not a child and has no header. Here `noborder` must be true, the body must start at 0, and a footer with a black background must still report `has_crbg`. This test needs only an empty string table, so the introductory comment has to speak of layout tests that create their table first rather than of one test that loads strings. I take the attribute names from the documents and the header, and I check nothing that neither of them settles, such as how a middle is rounded in a parent of odd size.

@@ -16,8 +16,10 @@
 // tables, then compares the results with values written out by hand. The value tests loop over
 // local arrays and print the failing text. The table tests assert that loading worked before they
 // look anything up, since the lookups mean nothing otherwise. Each test builds its own tables, so
-// no state passes between them; the layout test loads its strings first because the layout's texts
-// are filled in from them.
+// no state passes between them; a layout test makes its string table first because the layout's
+// texts are filled in from it. An attribute or argument should be tried with a value that differs
+// from its default and from the values beside it; otherwise a value that is ignored, or stored in
+// the wrong field, passes unnoticed.
 struct ColourCase {
   const char* text;
   Colour expected;
@@ -36,6 +38,11 @@
       {"G0FF80", MakeColour(0, 0xFF, 0x80)},  {"", 0},
   };
   for (const ColourCase& c : cases) EXPECT_EQ(ParseColour(c.text), c.expected) << c.text;
+  // The expected values above come from MakeColour, which would hide channels exchanged in there.
+  // These are written out: red is the lowest byte, as in a COLORREF.
+  EXPECT_EQ(MakeColour(0x01, 0x02, 0x03), 0x00030201u);
+  EXPECT_EQ(ParseColour("010203"), 0x00030201u);
+  EXPECT_EQ(ParseColour("0000FF"), 0x00FF0000u) << "blue alone";
 }
 
 // The height is the final one, after the code's change is added to the default, not the change
@@ -59,11 +66,15 @@
       {"0a04", 23, true, false, false},  {"0A04", 23, true, false, false},
   };
   for (const FontCase& c : cases) {
-    FontSpec font = FontForCode(ParseFontCode(c.code), kDefaultFontHeight);
-    EXPECT_EQ(font.height, c.height) << c.code;
-    EXPECT_EQ(font.bold, c.bold) << c.code;
-    EXPECT_EQ(font.italic, c.italic) << c.code;
-    EXPECT_EQ(font.underline, c.underline) << c.code;
+    // The code is a change relative to the default height it is given, so a higher default raises
+    // the result by as much and leaves the style bits alone.
+    for (int raise : {0, 7}) {
+      FontSpec font = FontForCode(ParseFontCode(c.code), kDefaultFontHeight + raise);
+      EXPECT_EQ(font.height, c.height + raise) << c.code << " raised by " << raise;
+      EXPECT_EQ(font.bold, c.bold) << c.code << " raised by " << raise;
+      EXPECT_EQ(font.italic, c.italic) << c.code << " raised by " << raise;
+      EXPECT_EQ(font.underline, c.underline) << c.code << " raised by " << raise;
+    }
   }
 }
 
@@ -99,25 +110,34 @@
 
 struct PlaceCase {
   const char* pos;
-  int left, top, right, bottom;  // in a 200 x 30 parent, content 16 x 10
+  int parent[2], content[2];  // width and height
+  int left, top, right, bottom;
 };
 
-// With four items, each is an edge and none is a size. "-30,|-8" gives left 200 - 30 = 170 and top
-// 30 / 2 - 8 = 7, then adds the content's 16 x 10. The minus is a marker as well as a sign, so
-// "-0" must stay different from "0".
+// With four items, each is an edge and none is a size. In the 200 x 30 parent "-30,|-8" gives left
+// 200 - 30 = 170 and top 30 / 2 - 8 = 7, then adds the content's 16 x 10. The minus is a marker as
+// well as a sign, so "-0" must stay different from "0".
 TEST(ToolkitFormats, PositionsFromEdgesAndTheMiddle) {
   const PlaceCase cases[] = {
-      {"5,6", 5, 6, 21, 16},                  // two items: size from the content
-      {"-30,|-8", 170, 7, 186, 17},           // "-": from the far edge; "|": from the middle
-      {"0,0,-0,-0", 0, 0, 200, 30},           // "-0" is the far edge
-      {"|-50,|5,|50,-2", 50, 20, 150, 28},
-      {"0,-1,-0,-0", 0, 29, 200, 30},
-      {" 3 , 4 ", 3, 4, 19, 14},
+      {"5,6", {200, 30}, {16, 10}, 5, 6, 21, 16},         // two items: size from the content
+      {"-30,|-8", {200, 30}, {16, 10}, 170, 7, 186, 17},  // "-": far edge; "|": middle
+      {"0,0,-0,-0", {200, 30}, {16, 10}, 0, 0, 200, 30},  // "-0" is the far edge
+      {"|-50,|5,|50,-2", {200, 30}, {16, 10}, 50, 20, 150, 28},
+      {"0,-1,-0,-0", {200, 30}, {16, 10}, 0, 29, 200, 30},
+      {" 3 , 4 ", {200, 30}, {16, 10}, 3, 4, 19, 14},
+      // The same texts with other sizes: the far edge and the middle move with the parent.
+      {"5,6", {400, 100}, {24, 20}, 5, 6, 29, 26},
+      {"-30,|-8", {400, 100}, {24, 20}, 370, 42, 394, 62},
+      {"0,0,-0,-0", {400, 100}, {24, 20}, 0, 0, 400, 100},
+      {"|-50,|5,|50,-2", {400, 100}, {24, 20}, 150, 55, 250, 98},
+      {"|-50,|5,|50,-2", {200, 30}, {24, 20}, 50, 20, 150, 28},  // the content plays no part
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.parent[0] << " x " << c.parent[1]
+                                    << ", content " << c.content[0] << " x " << c.content[1]);
     Position pos = ParsePosition(c.pos);
     ASSERT_TRUE(pos.IsSet()) << c.pos;
-    Rect rc = PlacePosition(pos, 200, 30, 16, 10);
+    Rect rc = PlacePosition(pos, c.parent[0], c.parent[1], c.content[0], c.content[1]);
     EXPECT_EQ(rc.left, c.left) << c.pos;
     EXPECT_EQ(rc.top, c.top) << c.pos;
     EXPECT_EQ(rc.right, c.right) << c.pos;
@@ -127,6 +147,21 @@
   // filled.
   for (const char* unset : {"1,2,3", "1", "", "1,2,3,4,5"})
     EXPECT_FALSE(ParsePosition(unset).IsSet()) << unset;
+
+  // The four combinations of marks, each item resolved against two extents.
+  Position marks = ParsePosition("7,-30,|-8,|8");
+  ASSERT_EQ(marks.count, 4);
+  const struct {
+    bool centre, negative;
+    int in_200, in_80;
+  } items[] = {
+      {false, false, 7, 7}, {false, true, 170, 50}, {true, true, 92, 32}, {true, false, 108, 48}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(marks.items[i].centre, items[i].centre) << i;
+    EXPECT_EQ(marks.items[i].negative, items[i].negative) << i;
+    EXPECT_EQ(marks.items[i].Resolve(200), items[i].in_200) << i;
+    EXPECT_EQ(marks.items[i].Resolve(80), items[i].in_80) << i;
+  }
 }
 
 TEST(ToolkitTables, TheFirstOfTwoEqualStringIdsCountsAndReferencesAreReplaced) {
@@ -161,6 +196,12 @@
       "<class name=\"btn_dont_show\" bg=\"ff0000\" bgup=\"ff0000\" bgdown=\"ff0000\" cursor=\"hand\"/>"
       "<class name=\"rect_text\" crtext=\"0000\" font=\"0000\" textmode=\"410\" gdiplus=\"1\" "
       "bggdiplus=\"1\" gdipluscalctxt=\"1\" gditxtrndhit=\"3\" alphatxt=\"255\"/>"
+      "<class name=\"full\" font=\"0302\" crtext=\"102030\" crhover=\"405060\" "
+      "crdisabled=\"708090\" textmode=\"25\" cursor=\"arrow\" skin=\"face\" x-margin=\"9\" "
+      "gdiplus=\"1\" gditxtrndhit=\"4\" alphatxt=\"128\"/>"
+      "<class name=\"text_plus\" gdiplus=\"1\"/><class name=\"bg_plus\" bggdiplus=\"1\"/>"
+      "<class name=\"calc_plus\" gdipluscalctxt=\"1\"/>"
+      "<class name=\"black_hover\" crhover=\"000000\"/>"
       "<class name=\"normalbtn_gray\" skin=\"normalbtn_gray\" crtext=\"000000\" textmode=\"25\" "
       "cursor=\"hand\" x-margin=\"5\" crhover=\"048CDF\" crdisabled=\"9aaec4\"/>"
       "</style>"));
@@ -183,6 +224,37 @@
   EXPECT_TRUE(button.has_crhover);
   EXPECT_EQ(button.crhover, MakeColour(0x04, 0x8C, 0xDF));
   EXPECT_EQ(button.crdisabled, MakeColour(0x9A, 0xAE, 0xC4));
+  EXPECT_TRUE(styles.Get("black_hover").has_crhover) << "black is a hover colour like any other";
+  EXPECT_EQ(styles.Get("black_hover").crhover, 0u);
+
+  // No value of this class is a default, so an attribute that is not read shows.
+  const Style& full = styles.Get("full");
+  EXPECT_EQ(full.font, 0x0302u);
+  EXPECT_EQ(full.crtext, MakeColour(0x10, 0x20, 0x30));
+  EXPECT_EQ(full.crhover, MakeColour(0x40, 0x50, 0x60));
+  EXPECT_EQ(full.crdisabled, MakeColour(0x70, 0x80, 0x90));
+  EXPECT_EQ(full.textmode, 0x25u);
+  EXPECT_EQ(full.cursor, Cursor::kArrow);
+  EXPECT_EQ(full.skin, "face");
+  EXPECT_EQ(full.x_margin, 9);
+  EXPECT_EQ(full.text_rendering_hint, 4);
+  EXPECT_EQ(full.alpha_text, 128);
+
+  // Each GDI+ switch alone: the other two must stay off.
+  const struct {
+    const char* name;
+    bool gdiplus, bggdiplus, gdipluscalctxt;
+  } switches[] = {
+      {"text_plus", true, false, false},
+      {"bg_plus", false, true, false},
+      {"calc_plus", false, false, true},
+  };
+  for (const auto& c : switches) {
+    const Style& style = styles.Get(c.name);
+    EXPECT_EQ(style.gdiplus, c.gdiplus) << c.name;
+    EXPECT_EQ(style.bggdiplus, c.bggdiplus) << c.name;
+    EXPECT_EQ(style.gdipluscalctxt, c.gdipluscalctxt) << c.name;
+  }
 }
 
 TEST(ToolkitTables, SkinsByKind) {
@@ -190,8 +262,11 @@
   ASSERT_TRUE(skins.Load("<skins><png name=\"a\" src=\"1000\" subwidth=\"16\"/><png name=\"b\" src=\"1002\"/>"
                          "<button name=\"c\" border=\"7D9EBC\" bg=\"FBFCFD\" bgup=\"FEFEFE\" "
                          "bgdown=\"C6E2FD\" bguphover=\"FEFEFE\" bgdownhover=\"DBEDFE\" "
-                         "bguppush=\"C6E2FD\" bgdownpush=\"FEFEFE\"/><gif name=\"d\"/></skins>"));
-  ASSERT_TRUE(skins.Find("a") && skins.Find("b") && skins.Find("c"));
+                         "bguppush=\"C6E2FD\" bgdownpush=\"FEFEFE\"/>"
+                         "<button name=\"e\" border=\"101112\" bg=\"202122\" bgup=\"303132\" "
+                         "bgdown=\"404142\" bguphover=\"505152\" bgdownhover=\"606162\" "
+                         "bguppush=\"707172\" bgdownpush=\"808182\"/><gif name=\"d\"/></skins>"));
+  ASSERT_TRUE(skins.Find("a") && skins.Find("b") && skins.Find("c") && skins.Find("e"));
   EXPECT_EQ(skins.Find("a")->subwidth, 16);
   EXPECT_EQ(skins.Find("b")->subwidth, 0) << "one frame";
   EXPECT_EQ(skins.Find("c")->kind, Skin::Kind::kButton);
@@ -202,6 +277,28 @@
   // The document loaded all the same: an unknown kind is left out and does not spoil the skins
   // beside it.
   EXPECT_FALSE(skins.Find("d")) << "a kind the toolkit does not know";
+  EXPECT_EQ(skins.size(), 4u);
+  EXPECT_EQ(skins.Find("a")->kind, Skin::Kind::kPng);
+  EXPECT_EQ(skins.Find("a")->src, 1000);
+  EXPECT_EQ(skins.Find("b")->src, 1002);
+
+  // Several states of "c" share a colour; those of "e" all differ, so no two can be exchanged.
+  const struct {
+    const char* attribute;
+    Colour Skin::*field;
+    Colour expected;
+  } colours[] = {
+      {"border", &Skin::border, MakeColour(0x10, 0x11, 0x12)},
+      {"bg", &Skin::bg, MakeColour(0x20, 0x21, 0x22)},
+      {"bgup", &Skin::bgup, MakeColour(0x30, 0x31, 0x32)},
+      {"bgdown", &Skin::bgdown, MakeColour(0x40, 0x41, 0x42)},
+      {"bguphover", &Skin::bguphover, MakeColour(0x50, 0x51, 0x52)},
+      {"bgdownhover", &Skin::bgdownhover, MakeColour(0x60, 0x61, 0x62)},
+      {"bguppush", &Skin::bguppush, MakeColour(0x70, 0x71, 0x72)},
+      {"bgdownpush", &Skin::bgdownpush, MakeColour(0x80, 0x81, 0x82)},
+  };
+  const Skin* button = skins.Find("e");
+  for (const auto& c : colours) EXPECT_EQ(button->*c.field, c.expected) << c.attribute;
 }
 
 TEST(ToolkitTables, LayoutAreasAndControls) {
@@ -234,6 +331,15 @@
   // The control itself is kept when its position is unusable; only the position stays unset.
   EXPECT_FALSE(body.children[0].children[0].pos.IsSet()) << "three items";
   EXPECT_EQ(body.children[1].size, 2);
+  EXPECT_EQ(header.kind, NodeKind::kHeader);
+  EXPECT_EQ(body.kind, NodeKind::kBody);
+  EXPECT_EQ(layout.areas[2].kind, NodeKind::kFooter);
+  EXPECT_EQ(header.children[0].kind, NodeKind::kText);
+  EXPECT_EQ(header.children[0].cls, "x");
+  EXPECT_EQ(body.children[0].children[0].kind, NodeKind::kImgBtn);
+  EXPECT_EQ(body.children[0].children[0].id, 70001);
+  EXPECT_EQ(body.children[0].children[0].skin, "s");
+  EXPECT_EQ(body.children[1].kind, NodeKind::kHr);
 
   // Header and footer take their own heights from the top and bottom, and the body gets the rest:
   // 0 to 10, 60 - 15 = 45 to 60, and 10 to 45 between them.
@@ -246,7 +352,51 @@
   EXPECT_EQ(b.bottom, 45);
   EXPECT_EQ(f.top, 45);
   EXPECT_EQ(f.bottom, 60);
+  // In a window of another size the heights of header and footer stay and the body takes up the
+  // difference; the layout's own 300 x 60 plays no part.
+  h = PlaceArea(layout, header, 400, 100);
+  b = PlaceArea(layout, body, 400, 100);
+  f = PlaceArea(layout, layout.areas[2], 400, 100);
+  EXPECT_EQ(h.right, 400);
+  EXPECT_EQ(h.bottom, 10);
+  EXPECT_EQ(b.top, 10);
+  EXPECT_EQ(b.bottom, 85);
+  EXPECT_EQ(f.top, 85);
+  EXPECT_EQ(f.bottom, 100);
   EXPECT_FALSE(ParseLayout("<string/>", strings, &layout));
 }
 
+TEST(ToolkitTables, LayoutOfAWindowThatIsNoChildAndHasNoHeader) {
+  StringTable strings;  // empty: the layout refers to no string
+  Layout layout;
+  ASSERT_TRUE(ParseLayout(
+      "<layer width=\"240\" height=\"80\" noborder=\"1\" title=\"plain\">"
+      "<body><skinbtn id=\"3\" pos=\"-30,|-8\" class=\"wide\" skin=\"face\"/></body>"
+      "<footer height=\"20\" crbg=\"000000\"/></layer>",
+      strings, &layout));
+  EXPECT_EQ(layout.width, 240);
+  EXPECT_EQ(layout.height, 80);
+  EXPECT_FALSE(layout.child);
+  EXPECT_TRUE(layout.noborder);
+  EXPECT_EQ(layout.title, "plain");
+  ASSERT_EQ(layout.areas.size(), 2u);
+  const LayoutNode& body = layout.areas[0];
+  EXPECT_FALSE(body.has_crbg);
+  EXPECT_TRUE(layout.areas[1].has_crbg) << "black is a background too";
+  ASSERT_EQ(body.children.size(), 1u);
+  const LayoutNode& button = body.children[0];
+  EXPECT_EQ(button.kind, NodeKind::kSkinBtn);
+  EXPECT_EQ(button.id, 3);
+  EXPECT_EQ(button.cls, "wide");
+  EXPECT_EQ(button.skin, "face");
+
+  // Without a header the body starts at the top, and the button is placed within the body.
+  Rect b = PlaceArea(layout, body, 240, 80);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.bottom, 60);
+  Rect rc = PlacePosition(button.pos, b.Width(), b.Height(), 16, 10);
+  EXPECT_EQ(rc.left, 210);
+  EXPECT_EQ(rc.top, 22);
+}
+
 }  // namespace
